In the position editor the palette has a button that empties the board, but none that sets up the opening stones. Someone who wants to build on the opening must place those stones by hand. Offer the opening arrangement in one click, at the current board size and leaving the chosen side to move alone.

The palette has one button that acts on the whole board, `clear`, labelled 清空棋盤 and connected to `clearBoard`. Many positions that a person wants to set up are the opening plus a few stones. If the editor was opened in the middle of a game, the way to such a position is to empty the board and put the opening stones back cell by cell. With the default brush a cell goes from empty to black to white, so on a board of 8 the usual two black and two white stones take six clicks after the clearing one.

I want a second button beside `clear` that does this in one click. `BoardModel::ResetBoard` already sets up the start position for a given size, so I call it with `position_.BoardSize` rather than placing the stones in the editor. That way the editor cannot disagree with the rest of the program about where the opening stones lie. I also considered putting back the position that the editor was opened with, but cancelling and reopening the dialog probably gives that already, whereas the opening is out of reach in the middle of a game.

The side selector needs a decision. I leave it as the person set it, because it is a separate choice in the palette, and the tooltip says so. If 走方 is on White, a click gives the opening stones with White still to move. `ResetBoard` expects a size from 4 to 20, and the size of a board in play should already be in that range. After the reset, the handler calls `paint` and `explain`, so the picture and the note follow the new stones. A note left over from an empty board would otherwise be wrong.

A test should paint a few cells, click the button by its object name, and compare `position()` with a `BoardModel` on which `ResetBoard` was called with the same size. It should compare the cells in play, since `ResetBoard` leaves the cells outside the square as they were. It should also set the selector to White first and check that `sideToMove()` is still White afterwards. The two new texts go through `tr`, so any translations probably need entries for them.

@@ -66,6 +66,10 @@
     auto* clear = new QPushButton(tr("清空棋盤"));
     clear->setObjectName(QStringLiteral("editorClearButton"));
     palette->addWidget(clear);
+    auto* opening = new QPushButton(tr("擺回開局"));
+    opening->setObjectName(QStringLiteral("editorOpeningButton"));
+    opening->setToolTip(tr("擺上目前棋盤大小的開局棋子，走方不變。"));
+    palette->addWidget(opening);
     palette->addWidget(new QLabel(tr("走方")));
     palette->addWidget(sideBox_);
     palette->addStretch();
@@ -90,6 +94,13 @@
     });
     connect(board_, &BoardView::cellChosen, this, &PositionEditor::paintCell);
     connect(clear, &QPushButton::clicked, this, &PositionEditor::clearBoard);
+    connect(opening, &QPushButton::clicked, this, [this] {
+        // The model knows where the opening stones lie for each size, so they are not placed here
+        // one by one. The side to move is the person's own choice in sideBox_ and stays as it is.
+        position_.ResetBoard(position_.BoardSize);
+        paint();
+        explain();
+    });
     connect(sideBox_, &QComboBox::currentIndexChanged, this, &PositionEditor::explain);
     connect(buttons, &QDialogButtonBox::accepted, this, &PositionEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PositionEditor::reject);
